On 64-bit ARM, grouping equal vertices gets none of the hand-written code that works on four values at a time. The vertex hash, the bitwise comparison with the leader at a bucket's head and the comparison along a bucket's chain have that code for SSE2 only. These comparisons and hashes run for large numbers of vertices, so ARM builds should handle vertices of four or more values in blocks of four as well. SSE2 builds should compute what they compute today, other targets should keep their present path, and the welded output must not change anywhere.

Three functions here have a block that handles four values at a time: `HashVertex`, `MatchVertices` and `SameBits`. Each block stands behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On AArch64 that macro is not defined, so the preprocessor drops all three blocks and only the code after each `#endif` is left.

In `HashVertex` this means that a vertex of four or more values takes the branch that an SSE2 build keeps for vertices of fewer than four. In `SameBits`, `c` is still 0 when the code after `#endif` begins, and the same holds for `MatchVertices`. The compiler may vectorise some of that code by itself, but with vertices this short I would not count on it. AArch64 has 128-bit registers as a matter of course, so the gap lies in the source and not in the hardware.

The most direct fix is a second block of NEON intrinsics beside each SSE2 block. I decide against it because the layout of the hash would then exist twice: the number of blocks, the overlapping last block and the choice of offsets. A later change to one copy could easily miss the other. Such a slip would not give wrong groups, only a worse spread on one target, and that is hard to notice.

Instead I put the few vector operations behind small inline functions and write each algorithm once on top of them. The operations are loading four words, a zero vector, adding words, collecting differing bits, testing two vectors for equality, turning -0 into +0, and adding pair products to two 64-bit sums that are totalled at the end. There is one set for SSE2 and one for AArch64. `WELD_VECTORS` is defined next to whichever intrinsics header is included, and the three functions test that macro.

I could go further and add a plain-array version of these operations, which would remove the preprocessor tests from the functions. That would also change the hash on every target without vectors, for no clear gain there. Those targets therefore keep their present path.

The condition for the new set is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. `vminvq_u32` and `vaddvq_u64` reduce a whole vector to one number, and they exist only on 64-bit ARM. A 32-bit ARM build with NEON does not define `WELD_VECTORS` and stays as it is.

For SSE2 the new functions wrap the intrinsics that the blocks use now. `SameWords` is the same `_mm_cmpeq_epi32` and `_mm_movemask_epi8` test against 0xffff, and `AddPairProducts` is the same `_mm_mul_epu32` of a vector with itself shifted by 32 bits. The -0 constant is now written inside `ZeroAsPositive`, so in the source it sits within the loop, but an optimising compiler should hoist it. The hash values on SSE2 are the same as before.

The multiplication is the one place where the two instruction sets differ in shape. `_mm_mul_epu32` multiplies the low halves of the 64-bit lanes. On AArch64 I view the four words as two 64-bit lanes, narrow them once with `vmovn_u64` for the low halves and once with `vshrn_n_u64` for the high halves, and let `vmlal_u32` multiply the two and add to the sums. Both ways give the product of words 0 and 1 and the product of words 2 and 3, so a little-endian AArch64 build computes the same block sums as an SSE2 build.

Loading needs some care too. The vertices are floats read through `FloatBits`, and `vld1q_u32` takes a pointer to plain `uint32_t`, which brings up the aliasing rules. A `memcpy` of 16 bytes into the vector has no such problem, needs no alignment and should compile to a single load. I include `string.h` for it directly, as this file already does for the other C headers it needs.

Take `SameBits` on {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} with five values per vertex. Today on AArch64 no block runs, so all five values are left to the code after `#endif`. With the change one block covers the first four values, `vDifference` stays zero, `bSame` is true and `c` is 4. Only the last value is left. Its bits are 0x40a00000 against 0x40c00000, which differ by 0x00600000, so the vertices are still told apart.

The signs of zeros are the second case to check. For {-0, 1, 2, 3} the first word is 0x80000000, and the vector form of `ZeroAsPositive` turns it into 0 and leaves the other three alone, so the vertex hashes like {+0, 1, 2, 3}. In `MatchVertices` the raw words of these two vertices differ, so `SameWords` is false for the block at `c` equal to 0, and the function returns what `MatchValues` says from that position. An SSE2 build does exactly this today. It matters that `MatchVertices` compares the raw words and not the normalised ones, because the difference in sign must stay visible.

With sizes that are no multiple of four, the hash on AArch64 can change. For five values `iBlocks` is 2, and the second block starts at `c` equal to 1, so values 1 to 3 enter the sum twice with different offsets. A vertex may therefore land in another bucket than it does today on that target. This cannot put unequal vertices into one group, because a hash only picks the bucket and a comparison decides whether a vertex joins a leader. `weld_internal.h` says that grouping gives up when the hash spreads the data badly, so the point at which that happens could shift on AArch64. The caller probably falls back to the exact split then, which should give the same weld.

Vertices of fewer than four values gain nothing, on either architecture. The guard `iFloatsPerVert >= 4` keeps them out of the blocks in `HashVertex` and `SameBits`, and the bound `c + 4 <= iFloatsPerVert` does so in `MatchVertices`. No block reads past the end of a vertex. For the hash the last block is moved back to `iFloatsPerVert - 4` for that very reason.

A test should pin down the result of the weld and not the hash values. It should weld vertices of 3, 4, 5, 7 and 8 values that contain duplicates, pairs that differ only in the last value, and pairs that differ only in the sign of a zero. The output and the remap table should match on x86 and on AArch64. A difference in the last value checks the remainder at size 5, and a difference in one value of the first block checks that `vminvq_u32` catches a single unequal lane.

@@ -7,9 +7,15 @@
 
 #include <limits.h>
 #include <stdint.h>
-
+#include <string.h>
+
+// WELD_VECTORS: the target has the vector operations on four words defined below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WELD_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WELD_VECTORS
 #endif
 
 namespace {
@@ -21,6 +27,103 @@
 static inline uint32_t ZeroAsPositive(uint32_t iBits) {
     return iBits == kNegativeZero ? 0 : iBits;
 }
+
+// The vector operations that hashing and comparing are written in, once per instruction set, so
+// that the passes themselves are written once. Words4 holds four 32-bit words, Sums2 two 64-bit
+// sums. 32-bit ARM is left out: it cannot reduce a whole vector to one number in one instruction.
+//
+// AddDifference:   collects in vDifference the bits in which a and b differ.
+// SameWords:       whether all four words of a and b are equal.
+// AddPairProducts: adds the products of words 0 and 1 and of words 2 and 3 to the two sums.
+#if defined(__SSE2__)
+
+typedef __m128i Words4;
+typedef __m128i Sums2;
+
+static inline Words4 LoadWords(const void* pWords) {
+    return _mm_loadu_si128((const __m128i*)pWords);
+}
+
+static inline Words4 ZeroWords() {
+    return _mm_setzero_si128();
+}
+
+static inline Words4 AddWords(Words4 a, Words4 b) {
+    return _mm_add_epi32(a, b);
+}
+
+static inline Words4 AddDifference(Words4 vDifference, Words4 a, Words4 b) {
+    return _mm_or_si128(vDifference, _mm_xor_si128(a, b));
+}
+
+static inline bool SameWords(Words4 a, Words4 b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+static inline Words4 ZeroAsPositive(Words4 v) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32((int)kNegativeZero)), v);
+}
+
+static inline Sums2 ZeroSums() {
+    return _mm_setzero_si128();
+}
+
+static inline Sums2 AddPairProducts(Sums2 vSums, Words4 v) {
+    return _mm_add_epi64(vSums, _mm_mul_epu32(v, _mm_srli_epi64(v, 32)));
+}
+
+static inline uint64_t Total(Sums2 vSums) {
+    uint64_t iTotal;
+    _mm_storel_epi64((__m128i*)&iTotal, _mm_add_epi64(vSums, _mm_unpackhi_epi64(vSums, vSums)));
+    return iTotal;
+}
+
+#elif defined(WELD_VECTORS)
+
+typedef uint32x4_t Words4;
+typedef uint64x2_t Sums2;
+
+// Copied rather than loaded through a uint32_t pointer, as the words may be floats in memory.
+static inline Words4 LoadWords(const void* pWords) {
+    Words4 v;
+    memcpy(&v, pWords, sizeof(v));
+    return v;
+}
+
+static inline Words4 ZeroWords() {
+    return vdupq_n_u32(0);
+}
+
+static inline Words4 AddWords(Words4 a, Words4 b) {
+    return vaddq_u32(a, b);
+}
+
+static inline Words4 AddDifference(Words4 vDifference, Words4 a, Words4 b) {
+    return vorrq_u32(vDifference, veorq_u32(a, b));
+}
+
+static inline bool SameWords(Words4 a, Words4 b) {
+    return vminvq_u32(vceqq_u32(a, b)) != 0;
+}
+
+static inline Words4 ZeroAsPositive(Words4 v) {
+    return vbicq_u32(v, vceqq_u32(v, vdupq_n_u32(kNegativeZero)));
+}
+
+static inline Sums2 ZeroSums() {
+    return vdupq_n_u64(0);
+}
+
+static inline Sums2 AddPairProducts(Sums2 vSums, Words4 v) {
+    const uint64x2_t vPairs = vreinterpretq_u64_u32(v);
+    return vmlal_u32(vSums, vmovn_u64(vPairs), vshrn_n_u64(vPairs, 32));
+}
+
+static inline uint64_t Total(Sums2 vSums) {
+    return vaddvq_u64(vSums);
+}
+
+#endif
 
 // Pairs of values are multiplied, each value offset by a constant of its position, and the
 // products summed: independent multiplications, and values trading places hash apart.
@@ -32,23 +135,18 @@
 __attribute__((always_inline)) static inline uint32_t HashVertex(const FloatBits* piVertex,
                                                                  int iFloatsPerVert) {
     uint64_t iHash = (uint64_t)iFloatsPerVert;
-#if defined(__SSE2__)
+#if defined(WELD_VECTORS)
     if (iFloatsPerVert >= 4) {
         // Blocks of four values; where the size is no multiple of four, the last block overlaps
         // the one before.
         const int iBlocks = (iFloatsPerVert + 3) / 4;
-        const __m128i vNegativeZero = _mm_set1_epi32((int)kNegativeZero);
-        __m128i vSum = _mm_setzero_si128();
+        Sums2 vSums = ZeroSums();
         for (int b = 0; b < iBlocks; b++) {
             const int c = b + 1 < iBlocks ? 4 * b : iFloatsPerVert - 4;
-            __m128i v = _mm_loadu_si128((const __m128i*)&piVertex[c]);
-            v = _mm_andnot_si128(_mm_cmpeq_epi32(v, vNegativeZero), v);
-            v = _mm_add_epi32(v, _mm_loadu_si128((const __m128i*)&kHashOffsets[4 * (b % 4)]));
-            vSum = _mm_add_epi64(vSum, _mm_mul_epu32(v, _mm_srli_epi64(v, 32)));
-        }
-        uint64_t iSum;
-        _mm_storel_epi64((__m128i*)&iSum, _mm_add_epi64(vSum, _mm_unpackhi_epi64(vSum, vSum)));
-        iHash += iSum;
+            const Words4 v = ZeroAsPositive(LoadWords(&piVertex[c]));
+            vSums = AddPairProducts(vSums, AddWords(v, LoadWords(&kHashOffsets[4 * (b % 4)])));
+        }
+        iHash += Total(vSums);
     } else
 #endif
     {
@@ -77,11 +175,9 @@
 static inline VertexMatch MatchVertices(const FloatBits* a, const FloatBits* b,
                                         int iFloatsPerVert) {
     int c = 0;
-#if defined(__SSE2__)
+#if defined(WELD_VECTORS)
     for (; c + 4 <= iFloatsPerVert; c += 4) {
-        const __m128i va = _mm_loadu_si128((const __m128i*)&a[c]);
-        const __m128i vb = _mm_loadu_si128((const __m128i*)&b[c]);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(va, vb)) != 0xffff)
+        if (!SameWords(LoadWords(&a[c]), LoadWords(&b[c])))
             return MatchValues(a, b, c, iFloatsPerVert);
     }
 #endif
@@ -131,14 +227,12 @@
 static inline bool SameBits(const FloatBits* a, const FloatBits* b, int iFloatsPerVert) {
     int c = 0;
     bool bSame = true;
-#if defined(__SSE2__)
+#if defined(WELD_VECTORS)
     if (iFloatsPerVert >= 4) {
-        __m128i vDifference = _mm_setzero_si128();
+        Words4 vDifference = ZeroWords();
         for (; c + 4 <= iFloatsPerVert; c += 4)
-            vDifference =
-                _mm_or_si128(vDifference, _mm_xor_si128(_mm_loadu_si128((const __m128i*)&a[c]),
-                                                        _mm_loadu_si128((const __m128i*)&b[c])));
-        bSame = _mm_movemask_epi8(_mm_cmpeq_epi32(vDifference, _mm_setzero_si128())) == 0xffff;
+            vDifference = AddDifference(vDifference, LoadWords(&a[c]), LoadWords(&b[c]));
+        bSame = SameWords(vDifference, ZeroWords());
     }
 #endif
     uint32_t iDifference = 0;
